Only Escape and, where a section allows it, a single arrow key are read as stop keys during a long drawing or hidden-line computation. Command-period, the other usual way to cancel, does nothing by itself there, so someone who uses it keeps waiting. A section should also stop when the period key is hit while Command is held, with the same result as Escape, including that keeping the keys down does not stop the redraw that follows. Shift may be held too, but not Option. A period hit without Command must not stop anything, and Escape and the arrows must keep working as they do.

The stop keys are one flat array, `kStopKeys`, holding Escape and the four arrows. Its meaning lies in positions: index 0 is Escape, and the loop from index 1 onwards counts arrows. No other key is read there, so Command-period can only stop a section that already gives way to any input, through the `input` test. In any other section it is ignored.

The need comes from the keyboard habits this program follows. It names its modifiers Command and Option, and Command-period is the traditional cancel gesture that goes with them. Here Command is the Ctrl key, so the gesture is Ctrl and the period. `TraceBDD.cpp` opens its section with arrows allowed and `PersRun.cpp` opens one without, and someone waiting on either should be able to cancel with it.

Simply appending the period to `kStopKeys` would be wrong. The loop that starts at index 1 would count it as an arrow, so a plain period would stop a section that allows arrows and would report itself through `gKbDown` as an arrow stop. A special case beside the loop would work, but it would add a second positional convention, and `ForgetEarlierPresses` and the call to `SpendKeyHold` would each need the same special case.

I therefore let each key carry its own rule. A small table pairs the key code with a mode: it stops by itself, it stops with Command, or it is an arrow. Starting a section, reading the keys and spending their holds then all walk the same table, and nothing depends on Escape being first. The `<iterator>` include served the `std::size` call in the index loop, so it can go with that loop.

The Command test belongs in one helper that looks at the modifier bits. It requires `kCommandKey` and refuses `kOptionKey`, because on some systems AltGr is reported as those two together, and AltGr with a key types a character rather than giving a command. Shift is ignored on purpose, since some layouts need it to type a period. With the values in the platform header, Command alone is 0x02 and passes the mask. Command with Shift is 0x03, which the mask reduces to 0x02, so it passes too. Command with Option is 0x06 and fails.

Take a section without arrows and without giving way, where the period is pressed while the modifiers are 0x02. Under the present lines, a poll that reaches the keys finds no stop request and no Escape, so `escape` is false. The period is not in the array, so `arrows` is 0. The last branch runs and `gKbArretStop` stays 0. Under the new lines the reading marks a stop, `gKbArretStop` becomes 1 and `gKbDown` becomes 0, exactly as for Escape.

Now take the same section with the modifiers at 0. `KeyHit` answers true for the period, but the Command test fails, so the reading gives no stop and no arrow. The result is 0, as it is today. With arrows allowed and one arrow hit in the same poll, the arrow count is still 1, because the period never adds to it. The arrow therefore stops the section as it does now.

`KeyHit` counts a key that is held now or was pressed since the last reading. I want the period read at every poll that looks at the keys, even when Command is up, because that reading consumes the remembered press. Otherwise a period typed and released early in a section would wait there, and a Command pressed much later for something else would turn it into a stop. A period still held when Command goes down does count, and I accept that, because the person is then holding the gesture.

The modifiers are a state and not a remembered press, so Command has to be down when the poll reads it. A tap in which both keys go up before the next poll does not stop the section, and the person has to hold Command slightly longer. I could also accept a Command that was down at the previous poll, but then a period typed just after some other shortcut would cancel the work. Losing a very quick tap seems better than stopping a run nobody asked to stop. The converse also exists: a period typed and then a Command pressed within the same interval looks like the gesture. The key map gives no order between them, and the window is one poll interval.

The present code spends the Escape hold when it stops, so that the redraw after a stopped run does not stop on a key that is still down. The new gesture needs the same protection, or one press of Command-period would cancel the run and then the redraw as well. On a stop I spend the holds of all the non-arrow keys in the table, whichever of them caused it. The present lines already spend Escape when a window close or other input caused the stop, so spending a key that is not held is nothing new. Arrow holds are left alone, as they are now.

The start of a section already discards earlier presses of the stop keys. Walking the new table there extends that to the period, so a period typed into a field just before a redraw cannot pair with a Command pressed during it. The stop request is still discarded in the same place.

One order changes slightly. Today the expression for `escape` takes the stop request first and skips reading Escape when there is one. Now the keys are read first and the stop request is taken unconditionally after them. The answer is the same for every combination, since the three conditions are still joined by a logical or. The Escape press consumed in that extra case would have been discarded at the start of the next outermost section anyway.

Polls can be very frequent when the interval is zero, so the cost matters a little. The new reading adds one key lookup, and it looks at the modifiers only once the period is hit. Two things still have to be checked on the platform side. Keys typed during a section are passed on when it ends, so Command-period is probably delivered afterwards, and no menu or text field should give it a meaning. The key map should also report the period under its own character on layouts that need Shift for it.

A test should play the period with Command and expect a stop with `gKbDown` at 0, then open a second section with the keys still held and expect none. It should also check the period alone, the period with Command and Option, and the period with Command and Shift. One more case should type and release a period, let a poll read it, then hold Command and expect no stop. Escape and the single arrow should keep their current checks, including that two arrows together do not stop.

@@ -1,4 +1,5 @@
-// The key-interruptible section, polling the platform's key map.
+// The key-interruptible section, polling the platform's key map. Escape stops it, and so does
+// Command-period (the Ctrl key and the period); a single arrow key does where the section allows it.
 #include "drawing/KbArret.h"
 
 #include "database/Preference.h"
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -109,8 +109,30 @@
   return seconds * kTicksPerSecond;
 }
 
-constexpr platform::KeyCode kStopKeys[] = {platform::kEscapeChar, platform::kLeftArrowChar, platform::kRightArrowChar,
-                                            platform::kDownArrowChar, platform::kUpArrowChar};
+// The period key: with Command held it cancels, as Escape does.
+constexpr platform::KeyCode kPointChar = '.';
+
+// What it takes for a key to stop a section.
+enum class ModeArret : std::uint8_t {
+  Seule,         // the key by itself
+  AvecCommande,  // the key while Command is held
+  Fleche,        // an arrow: where the section allows arrows, and when it is the only one hit
+};
+
+// A key the polls read, with its way of stopping a section.
+struct ToucheArret {
+  platform::KeyCode fKey;
+  ModeArret fMode;
+};
+
+constexpr ToucheArret kTouchesArret[] = {
+    {platform::kEscapeChar, ModeArret::Seule},
+    {kPointChar, ModeArret::AvecCommande},
+    {platform::kLeftArrowChar, ModeArret::Fleche},
+    {platform::kRightArrowChar, ModeArret::Fleche},
+    {platform::kDownArrowChar, ModeArret::Fleche},
+    {platform::kUpArrowChar, ModeArret::Fleche},
+};
 
 // A key counts when it is held now or was pressed since the last poll, so a quick press between
 // two polls is not lost.
@@ -120,11 +142,59 @@
   return platform::IsKeyDown(key) || pressed;
 }
 
-// Presses from before the section (an Escape that closed a dialog) must not stop it.
+// True while Command is held without Option: some systems report AltGr as the two together, and
+// AltGr with a key types a character. Shift does not matter, as some layouts need it for the period.
+bool CommandeTenue()
+{
+  int const modifiers = platform::CurrentModifiers() & (platform::kCommandKey | platform::kOptionKey);
+  return modifiers == platform::kCommandKey;
+}
+
+// What one reading of the stop keys found.
+struct TouchesLues {
+  bool fArret = false;  // Escape, or the period with Command
+  int fFleches = 0;     // how many arrow keys were hit
+};
+
+// Reads every stop key, whatever the others gave: a period typed and released without Command is
+// forgotten here, so that a Command pressed at a later poll does not make a stop of it.
+TouchesLues LitTouches()
+{
+  TouchesLues lues;
+  for (ToucheArret const& touche : kTouchesArret) {
+    if (!KeyHit(touche.fKey))
+      continue;
+    switch (touche.fMode) {
+      case ModeArret::Seule:
+        lues.fArret = true;
+        break;
+      case ModeArret::AvecCommande:
+        if (CommandeTenue())
+          lues.fArret = true;
+        break;
+      case ModeArret::Fleche:
+        ++lues.fFleches;
+        break;
+    }
+  }
+  return lues;
+}
+
+// The keys that stop as Escape does have done their work; an arrow's hold is never spent.
+void SpendStopHolds()
+{
+  for (ToucheArret const& touche : kTouchesArret) {
+    if (touche.fMode != ModeArret::Fleche)
+      platform::SpendKeyHold(touche.fKey);
+  }
+}
+
+// Presses from before the section (an Escape that closed a dialog, a period typed in a field) must
+// not stop it.
 void ForgetEarlierPresses()
 {
-  for (platform::KeyCode key : kStopKeys)
-    platform::TakeKeyPressed(key);
+  for (ToucheArret const& touche : kTouchesArret)
+    platform::TakeKeyPressed(touche.fKey);
   platform::TakeStopRequest();
 }
 
@@ -192,17 +262,15 @@
   // A document window asked to close during the section stops it as Escape does, and so does any
   // input in a section that gives way to it.
   bool const input = gInputAtGiveWay.has_value() && platform::InputCount() != *gInputAtGiveWay;
-  bool const escape = platform::TakeStopRequest() || KeyHit(kStopKeys[0]) || input;
-  int arrows = 0;
-  for (std::size_t i = 1; i < std::size(kStopKeys); ++i)
-    arrows += KeyHit(kStopKeys[i]) ? 1 : 0;
-  if (escape) {
+  TouchesLues const touches = LitTouches();
+  bool const arret = platform::TakeStopRequest() || touches.fArret || input;
+  if (arret) {
     // The redraw that follows a stopped run (a zoom typed during it) must not stop on the same
-    // Escape the hand still holds.
-    platform::SpendKeyHold(kStopKeys[0]);
+    // Escape or Command-period the hand still holds.
+    SpendStopHolds();
     gKbArretStop = 1;
     gKbDown = 0;
-  } else if (arrows == 1 && gKbArretFlecheStop) {
+  } else if (touches.fFleches == 1 && gKbArretFlecheStop) {
     gKbArretStop = 1;
     gKbDown = 1;
   } else {
